The damage tests open every bad file in a brand new BiffWorkbook, and the damaged files go in by path alone. BiffWorkbook promises that an open workbook is closed before the next file is read, and that bytes are treated like a file, but no damaged file tests either promise. Damaged files should be refused by path and from bytes, also when a changed workbook is already open. The same book must then read a sound workbook exactly as a fresh one does, including after each refused cut. A user who picks a bad file must not meet leftovers of it, or of the previous workbook.

The damage test writes the bytes of its case to primit.xls in a scratch folder, creates a BiffWorkbook, calls OpenWorkbook and checks three things. The message carries the case's fragment, the message names primit.xls, and isOpen() is false afterwards. Those are the right questions about one attempt, but the book under test has no past and no future: it is created just before the attempt and destroyed just after it.

That matters because isOpen() is false on a new BiffWorkbook anyway. In that test the last check can only catch an engine that marks the book open before it finds the damage. It says nothing about a book that was open when the bad file arrived, which is the more interesting state. The header documents it: OpenWorkbook reads a file, and a workbook already open is closed first. openBytes is described as the same operation from the bytes of a file.

The cut test has a similar limit. Each prefix gets its own BiffWorkbook, and after a refusal the loop checks the message and isOpen() and then continues with the next prefix. A book that reports itself closed but still keeps sheets, strings or a position from the half-read stream passes this check. The leftovers would only show when the book is used again, and the loop never uses it again.

So I want the tests to cover the life of a book around a refusal: what it held before, and what it reads next. The strongest observation available through the public interface is already in the file's vocabulary. cellsOf lists every non-empty cell of every sheet, and workbookStream() gives the stream as it would be saved. If both equal what a fresh book reads from the same bytes, nothing from the refused file has mixed in as far as a caller can tell.

I could check instead that cell operations on a closed book fail with the text that NoOpenWorkbookText returns. I leave that out. Which operations raise that message, and at which layer, still has to be checked, and reading a sound file next is closer to what a user does after a refusal. It also exercises more state than one failing call.

For the entry points I use a small table, in the manner of kCases and kCuts: a name for the trace and a function that opens given bytes under a given file name. openByPath writes the bytes into a scratch folder and calls OpenWorkbook, while the other entry calls openBytes directly. The alternative is a combined parameter of case and entry point, but that would rename every existing test instance. A loop with SCOPED_TRACE keeps the instance names and still says which way failed.

The checks on a refusal go into one helper, expectRefused, which takes the book, the action and the texts the message must hold. It keeps the "opened" failure for an action that does not throw, and it checks isOpen() whichever way the action ends. The missing-file test then gains the isOpen() check it lacks today, because at present it only looks for Exp0.xls in the message.

For the reuse test, an untouched earlier workbook would be a weak witness. If the earlier workbook and the next file have identical cells, then leftovers of the earlier one could pass for a correct read. I therefore write "schimbat" into row 1, column 1 of the first sheet before trying the damaged file, and assert that the list from cellsOf really changed. After the refusal I open the intact file again and compare it with a fresh book.

Take the case "empty file", whose bytes are an empty QByteArray and whose fragment is "nu este un registru de calcul Excel". Under the present lines it is written to primit.xls and tried once on a new book. Under the new lines that attempt stays, and the same bytes also go through openBytes under the same name. Then, for each way in, a book holding the changed workbook tries the empty file, must report itself closed, and must read the reference workbook without "schimbat" in it.

Take also the cut at n equal to 0. Today, when that prefix is refused, the loop counts the refusal, checks the message for taiat.xls, checks isOpen() and moves on. With the new lines the same book then opens the whole bytes as intact.xls, and its cells must equal expected and its stream must equal the one of intact. The prefixes that are accepted meet the same two comparisons as before, so both outcomes end in one place.

I do the second opening after the catch block and not inside it. If the sound workbook were refused at that point, the error should surface as a failure of the test itself, not as an exception thrown while another one is being handled. The counters keep their meaning: refused and read describe only the attempt with the cut bytes, so their sum still equals the number of cuts.

One more sequence deserves a test: one book that meets all the damaged files one after another, with no sound file between them. Leftovers that build up only across several refusals would escape a test that reopens after the first. This test is a plain loop over kCases for each way in, with the reference workbook read at the end.

The missing path also gets the open-workbook treatment, since the promise to close first makes no exception for a file that cannot be read. The expectations here rest on the documented behaviour of OpenWorkbook, openBytes and isOpen(). I have no wording beyond the fragments already in use, so the tests ask for no new message text. I also do not demand that the path and the bytes give identical messages, because the path variant may well print more than the file name.

For bare streams I only ask that a refused book reads the whole stream afterwards. The closing promise is written for files, and the cut loop starts each prefix with a fresh book, so I do not stretch the promise to openStream. The price of all this is a second opening per refused cut and a few more openings per damage case. The reference workbook is probably small enough for that to go unnoticed. The opening comment of the tests and the comment over the cut test should state the wider promise, so that a later reader knows why the books are reused.

@@ -1,5 +1,6 @@
 // Damaged and foreign files are refused with a message that names the file
-// and says what is wrong; nothing is left open.
+// and says what is wrong; nothing is left open, not even a workbook that was
+// open before, and the same book then reads a sound file like a fresh one.
 
 #include "TestSupport.h"
 #include "base/Error.h"
@@ -28,6 +29,27 @@
     biff::CompoundNode root = biff::ReadCompoundFile(cellsFile(), QStringLiteral("cells.xls"));
     return biff::FindStream(root, QStringLiteral("Workbook"))->data;
 }
+
+void openByPath(BiffWorkbook &book, const QByteArray &file, const QString &fileName)
+{
+    kovara::test::ScratchDir dir;
+    const QString path = dir.file(fileName);
+    kovara::test::writeAll(path, file);
+    book.OpenWorkbook(path);
+}
+
+// The ways the bytes of a whole file reach a book.
+struct WayIn
+{
+    const char *name;
+    void (*open)(BiffWorkbook &book, const QByteArray &file, const QString &fileName);
+};
+
+const WayIn kWaysIn[] = {
+    {"by path", openByPath},
+    {"from bytes",
+     [](BiffWorkbook &book, const QByteArray &file, const QString &fileName) { book.openBytes(file, fileName); }},
+};
 
 // A compound file holding one stream.
 QByteArray compoundWith(const QString &name, const QByteArray &data)
@@ -49,12 +71,35 @@
     return stream;
 }
 
+// `open` must throw an Error whose message holds each of `parts`, and `book` must be closed
+// afterwards.
+void expectRefused(const BiffWorkbook &book, const std::function<void()> &open, const QStringList &parts)
+{
+    try {
+        open();
+        ADD_FAILURE() << "opened";
+    } catch (const Error &e) {
+        for (const QString &part : parts)
+            EXPECT_TRUE(e.message().contains(part))
+                << "no \"" << part.toStdString() << "\" in: " << e.message().toStdString();
+    }
+    EXPECT_FALSE(book.isOpen());
+}
+
 struct DamageCase
 {
     const char *name;
     std::function<QByteArray()> file;
     const char *message; // a part of the message
 };
+
+// The file of `c`, named primit.xls, must be refused with the case's fragment and that name.
+void expectDamageRefused(BiffWorkbook &book, const WayIn &way, const DamageCase &c)
+{
+    const QByteArray file = c.file();
+    expectRefused(book, [&] { way.open(book, file, QStringLiteral("primit.xls")); },
+                  {QString::fromUtf8(c.message), QStringLiteral("primit.xls")});
+}
 
 // Each case builds its file lazily and gives a fragment the refusal message must contain.
 const DamageCase kCases[] = {
@@ -100,23 +145,15 @@
 {
 };
 
-// Opening must throw an Error that names primit.xls and carries the case's fragment, and the book
-// must stay closed afterwards.
+// Opening in a fresh book, by path and from bytes, must throw an Error that names primit.xls and
+// carries the case's fragment, and the book must stay closed afterwards.
 TEST_P(DamagedFiles, AreRefusedWithAClearMessage)
 {
-    const DamageCase &c = GetParam();
-    kovara::test::ScratchDir dir;
-    const QString path = dir.file("primit.xls");
-    kovara::test::writeAll(path, c.file());
-    BiffWorkbook book;
-    try {
-        book.OpenWorkbook(path);
-        ADD_FAILURE() << "opened";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("primit.xls"))) << e.message().toStdString();
-    }
-    EXPECT_FALSE(book.isOpen());
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        BiffWorkbook book;
+        expectDamageRefused(book, way, GetParam());
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -129,16 +166,17 @@
     return name;
 });
 
-// Even when the path does not exist at all, the message names the file.
+// Even when the path does not exist at all, the message names the file and nothing is left open.
 TEST(DamagedFiles, AMissingFileIsNamed)
 {
     BiffWorkbook book;
-    try {
-        book.OpenWorkbook(QStringLiteral("/nu/exista/Exp0.xls"));
-        ADD_FAILURE() << "opened";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Exp0.xls"))) << e.message().toStdString();
-    }
+    const auto openMissing = [&] { book.OpenWorkbook(QStringLiteral("/nu/exista/Exp0.xls")); };
+    expectRefused(book, openMissing, {QStringLiteral("Exp0.xls")});
+
+    // The same with a workbook open before.
+    book.openBytes(cellsFile(), QStringLiteral("intact.xls"));
+    ASSERT_TRUE(book.isOpen());
+    expectRefused(book, openMissing, {QStringLiteral("Exp0.xls")});
 }
 
 // The cells of every worksheet, one "sheet|row|column|kind|text" each.
@@ -165,6 +203,49 @@
     return cells;
 }
 
+// `book` opens the reference workbook and must hold what a fresh book reads from it.
+void expectReadsReference(BiffWorkbook &book, const WayIn &way)
+{
+    way.open(book, cellsFile(), QStringLiteral("intact.xls"));
+    BiffWorkbook fresh;
+    fresh.openBytes(cellsFile(), QStringLiteral("intact.xls"));
+    EXPECT_EQ(cellsOf(book), cellsOf(fresh));
+    EXPECT_EQ(book.workbookStream(), fresh.workbookStream());
+}
+
+// A damaged file tried over an open workbook closes that workbook. The earlier workbook is
+// changed first, so that anything left of it would show in the sound file read next.
+TEST_P(DamagedFiles, CloseTheWorkbookOpenBefore)
+{
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        BiffWorkbook book;
+        way.open(book, cellsFile(), QStringLiteral("intact.xls"));
+        ASSERT_TRUE(book.isOpen());
+        const QStringList before = cellsOf(book);
+        book.SelectSheet(1);
+        book.SetCellValue(1, 1, QStringLiteral("schimbat"));
+        ASSERT_NE(cellsOf(book), before);
+
+        expectDamageRefused(book, way, GetParam());
+        expectReadsReference(book, way);
+    }
+}
+
+// One book refuses all the damaged files in turn and still reads a sound one.
+TEST(DamagedFiles, OneBookRefusesThemAllInTurn)
+{
+    for (const WayIn &way : kWaysIn) {
+        SCOPED_TRACE(way.name);
+        BiffWorkbook book;
+        for (const DamageCase &c : kCases) {
+            SCOPED_TRACE(c.name);
+            expectDamageRefused(book, way, c);
+        }
+        expectReadsReference(book, way);
+    }
+}
+
 // The member-function pointer lets one test drive both openStream, which takes a bare Workbook
 // stream, and openBytes, which takes a whole compound file.
 struct CutCase
@@ -189,7 +270,8 @@
 // Every prefix of a sound workbook is refused with a
 // message that names the file, or (when what was cut off holds nothing the
 // workbook needs) read with the cells of the intact workbook: never a crash,
-// never a workbook quietly missing or changing a cell.
+// never a workbook quietly missing or changing a cell. A book that refused a
+// cut then reads the whole workbook as if the cut had never been tried.
 TEST_P(CutFiles, EveryCutIsRefusedOrReadWhole)
 {
     const CutCase &c = GetParam();
@@ -210,17 +292,22 @@
     for (qsizetype n : cuts) {
         SCOPED_TRACE(n);
         BiffWorkbook book;
+        bool opened = false;
         try {
             (book.*c.open)(whole.left(n), QStringLiteral("taiat.xls"));
+            opened = true;
         } catch (const Error &e) {
-            ++refused;
             EXPECT_TRUE(e.message().contains(QStringLiteral("taiat.xls"))) << e.message().toStdString();
             EXPECT_FALSE(book.isOpen());
-            continue;
         }
-        ++read;
-        // A prefix that opens must give exactly the intact cells and the same Workbook stream.
-        // ASSERT stops at the first mismatch.
+        if (opened) {
+            ++read;
+        } else {
+            ++refused;
+            (book.*c.open)(whole, QStringLiteral("intact.xls"));
+        }
+        // A prefix that opens, and the whole workbook read after a refused one, must give exactly
+        // the intact cells and the same Workbook stream. ASSERT stops at the first mismatch.
         ASSERT_EQ(cellsOf(book), expected);
         EXPECT_EQ(book.workbookStream(), intact.workbookStream());
     }
